A font whose Height is positive asks for a cell of that many pixels, but text in such a font can come out a pixel or so taller or shorter than the cell asked for. Line heights and layouts are built on this size, so the error carries into everything placed around the text. Such a font should be drawn and measured with the cell height it names. Where the font skips that height between two sizes, it should take the nearest cell below. Fonts with a negative Height, and positive ones that already come out right, should stay as they are.

TFontSpec gives Height two meanings: a negative value is the em, and a positive value is the cell height including the internal leading. For a positive Height, MakeLayout probes the font with the em set to that height, reads ascent plus descent, and scales the em by the ratio of the height to the probed cell. It then uses that em without checking which cell it really produces.

The scaling assumes that the cell grows in proportion to the em, and here it does not. The constructor turns on CAIRO_HINT_METRICS_ON, which quantizes font metrics to whole pixels, so ascent and descent are probably each rounded on their own. The probed cell already contains that rounding. The cell at the scaled em is rounded again, in a way that the ratio knows nothing about, so the two errors need not cancel.

Take a font whose ascent is 0.9 em and whose descent is 0.2 em, each rounded up, with a Height of 13. The probe at 13 has 11.7 and 2.6, which round to 12 and 3, a cell of 15. The present formula gives 169 / 15, about 11.27. At that em the ascent of 10.14 becomes 11 and the descent of 2.25 becomes 3, so the cell is 14 instead of 13. One quarter pixel lower, at about 11.02, the values are 9.92 and 2.2, which round to 10 and 3, and the cell is 13 as requested.

The error can also go the other way. If the same font rounds to nearest, a Height of 8 probes as 7 plus 2, so the em becomes 64 / 9, about 7.11, and its cell is 6 plus 1, only 7. At about 7.36 the cell is 7 plus 1, the 8 that was asked for. A correction that only shrinks the em would therefore miss half of the problem.

I keep the proportional estimate as the starting point and then measure the cell it gives. If that cell equals the height, the em is used unchanged, so fonts that already come out right keep their present size. Otherwise the em moves in quarter-pixel steps, down while the cell is too tall, or up while it is too short and the next step still fits. Turning off metric hinting would make the scaling more even, but it would also lose the whole-pixel advances that the constructor sets up on purpose. Repeating the ratio instead of stepping could swing back and forth between two rounded cells.

Some heights do not exist in a font. With the rounded-up example, the cell jumps from 11 to 13 just above an em of 10, because ascent and descent both cross a whole pixel there. A Height of 12 gives 13 today and will give 11. I prefer the smaller cell because the platform's font mapper also looks for the largest font that does not exceed the requested height. Both searches need a step limit, since a font with fixed-size glyphs may report the same cell at any em. Sixteen steps cover four pixels, which is ample for an error that comes from rounding two values. The estimate is also held at one pixel or more, so a tiny height never probes a font of almost no size.

The price is additional metrics lookups for positive heights: one to check the estimate, and a few more when it misses. Negative heights and zero skip the search entirely, and the default Height of -11 is one of them. FormLayout and FormPainter both take line heights from the font, so a correct cell matters to them directly, and since Measure works on a layout from MakeLayout, measuring and drawing pick the same em.

A test should go through a range of positive heights for a mapped font and check that LineHeight never exceeds the height, leaving out the smallest heights, where the one-pixel floor applies. It should also pin a few heights that the font can reach exactly. A negative Height should be checked to give the same size as before.

@@ -4,7 +4,8 @@
  * LineHeight is a Measure of one digit. Sizes therefore agree with what is drawn from a layout
  * made with the same arguments. The measuring methods share one context, whose font options and
  * resolution the constructor fixes. LayoutIndex must stay in step with PangoText, since it maps
- * offsets across the bytes that function drops.
+ * offsets across the bytes that function drops. A positive font height names a cell, not an em;
+ * EmOfCell searches for the em that gives it.
  */
 #include "TextMeasure.h"
 
@@ -46,6 +47,44 @@
     return desc;
 }
 
+// Ascent plus descent of the font at `em`, both in pixels.
+double CellHeight(PangoContext* context, const TFontSpec& font, double em)
+{
+    PangoFontDescription* desc = Describe(font, em);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr);
+    const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    pango_font_description_free(desc);
+    return double(cell) / PANGO_SCALE;
+}
+
+// The em whose cell is `height` pixels, or the nearest cell below where the font skips that height.
+double EmOfCell(PangoContext* context, const TFontSpec& font, int height)
+{
+    const double probe = CellHeight(context, font, height);
+    if (probe <= 0)
+        return height;
+    // A height of 16 whose probe has a cell of 20 pixels gives 16 * 16 / 20 = 12.8 as the estimate.
+    double em = std::max(double(height) * height / probe, 1.0);
+    double cell = CellHeight(context, font, em);
+    // Rounded metrics put the estimate off by a few pixels at most. The limit also ends the search
+    // in a font whose cell does not change with the em.
+    const double step = 0.25;
+    const int maxSteps = 16;
+    for (int i = 0; i < maxSteps && cell > height && em - step >= 1; ++i) {
+        em -= step;
+        cell = CellHeight(context, font, em);
+    }
+    for (int i = 0; i < maxSteps && cell < height; ++i) {
+        const double next = CellHeight(context, font, em + step);
+        if (next > height)
+            break;
+        em += step;
+        cell = next;
+    }
+    return em;
+}
+
 } // namespace
 
 // "Save && E&xit" gives "Save & Exit" with offset 8 underlined. A single "&" at the very end has
@@ -71,7 +110,8 @@
 {
     if (!FContext)
         throw ERenderError("cannot make a Pango context for the form fonts");
-    // Whole-pixel advances, as the platform's text output has.
+    // Whole-pixel advances, as the platform's text output has. Ascents and descents are rounded
+    // too, so a font's cell does not grow evenly with its em (see EmOfCell).
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
@@ -100,20 +140,8 @@
 
 PangoLayout* TTextMeasure::MakeLayout(const TFontSpec& font, std::string_view text, int wrapWidth) const
 {
-    double em = std::abs(font.Height);
-    if (font.Height > 0) {
-        // A cell height: the em is the cell less the font's internal leading.
-        PangoFontDescription* probe = Describe(font, em);
-        PangoFontMetrics* metrics = pango_context_get_metrics(FContext, probe, nullptr);
-        const double cell
-            = double(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
-        // The cell is in Pango units, hence PANGO_SCALE. A height of 16 whose probe has a cell of
-        // 20 pixels gives 16 * 16 / 20 = 12.8 as the em.
-        if (cell > 0)
-            em = em * em * PANGO_SCALE / cell;
-        pango_font_metrics_unref(metrics);
-        pango_font_description_free(probe);
-    }
+    // A positive height is a cell height: the em is the cell less the font's internal leading.
+    const double em = font.Height > 0 ? EmOfCell(FContext, font, font.Height) : std::abs(font.Height);
     PangoLayout* layout = pango_layout_new(FContext);
     // A height of 0 would ask for a font of no size, so the em is at least one pixel.
     PangoFontDescription* desc = Describe(font, std::max(em, 1.0));
